The combo test file manages its GDI objects by hand in two places. The off-screen picture and the item-height test each get and release the screen DC, select an object, restore the old one and delete their own, so the required order is written out twice. The tests for a selected and an unselected item also repeat the same drawing steps and pixel checks, differing only in item, state and system colour. Please remove this duplication so that the cleanup order and the "text on its background" check each have one definition. What the tests check must stay the same.

Two kinds of repetition stand in this test code. The first is GDI housekeeping: `CItemPicture` and `ItemsTakeTheFontsHeightPlusTwo` both call `::GetDC(nullptr)` and `::ReleaseDC`, and both select an object of their own, put the old one back and delete theirs. The second is the pair of tests for a selected and an unselected item, whose bodies have the same shape line for line.

The housekeeping matters because its order is significant. A bitmap or font should not be deleted while it is still selected into a DC, so `::SelectObject(..., old)` has to come before `::DeleteObject`. `CItemPicture` explains this in a comment in its constructor, some lines away from the destructor that obeys it. The height test follows the same rule with no explanation. Anyone who adds a third measurement has to know the rule and copy it correctly.

Nothing leaks today. The height test has no early return between `::GetDC` and `::ReleaseDC`, and its expectations come only after the cleanup. This is therefore not a bug fix. The gain is that the sequence is stated once and that a later `ASSERT_` placed in the middle of such a test cannot skip the release.

I want small scope-bound classes for this. `CScreenDC` obtains the screen DC and releases it in its destructor. `COwnedSelection` selects an object into a DC, and its destructor restores the old object and then deletes the owned one. Both users need exactly these two things, the picture for its bitmap and the height test for its font, so neither class is speculative.

`CItemPicture` needs one more piece. If it kept a raw `HDC` and called `::DeleteDC` in its own destructor, that body would run before the members are destroyed, and `COwnedSelection` would then call `::SelectObject` on a DC that is already deleted. Wrapping the memory DC in `CMemoryDC` and declaring it before the bitmap member solves this, because members are destroyed in reverse order of declaration: the bitmap is deselected and deleted first, then the DC goes. That is the order the present destructor spells out. The declaration order now carries meaning, so it deserves a comment.

A `std::unique_ptr` with custom deleters would be the obvious library alternative. It handles deletion well, but it does not express restoring the previous object, so a separate step would remain for the part that is easiest to get wrong. A free function that measures the font would shorten the height test, but it would leave the duplicated cleanup where it is. I prefer the classes, even though they add more lines than the cleanup they absorb.

Both DC classes get a conversion to `HDC`, so calls such as `::GetDeviceCaps(dc, LOGPIXELSY)`, `::GetTextMetricsW(dc, &metrics)` and `::GetPixel(m_dc, x, y)` read as they do now. All three classes delete their copy operations, since a copy would release or delete the same handle twice. As a consequence `CItemPicture` also stops being copyable. Today the compiler would accept a copy and both destructors would delete the same bitmap and DC, so losing that ability is welcome.

One timing detail shifts in the picture's constructor. At present the screen DC is released before the bitmap is selected. With a temporary `CScreenDC()` as the argument of `::CreateCompatibleBitmap`, the temporary lives until the end of the initializer for the bitmap member, so the selection happens just before the release. The bitmap is selected into the memory DC and not into the screen DC, so this has no effect on the picture.

In the height test the font and the screen DC now live until the end of the test body, which means that they are still held while the two `EXPECT_EQ` lines run. Those lines read `metrics`, which is already filled, and the combo's own values. The font created here is a separate object from whatever the combo uses, so holding it a little longer changes neither side of the comparison.

To check with values, take a screen of 96 pixels per inch. `::MulDiv(9, 96, 72)` is 12, so `ninePoints` is -12 both before and after. The same `::CreateFontW` arguments go into the same kind of DC, and `tmHeight` therefore comes out the same. If it were 12, both expectations would ask for 14 under either form. Only the owner of the handles differs.

For the drawing tests I move the shared body into a fixture method, `ExpectTextOnColour`, which takes the item, the state and a system colour index. It makes the picture 200 pixels wide and `combo.ItemHeight()` high, draws, and then checks that the pixel at (0, 0) is the background and that more than 20 pixels differ from it. The comment about the corner pixel and the 20 other pixels moves there too, since it explains both tests and currently stands only above the first.

The selected test then calls it with item 0, `ODS_SELECTED` and `COLOR_HIGHLIGHT`, and the unselected test with item 1, state 0 and `COLOR_WINDOW`. For item 0, the present code compares `At(0, 0)` with `::GetSysColor(COLOR_HIGHLIGHT)` and requires a count above 20. The new code evaluates the same two conditions with the same threshold. A count of exactly 20 fails in both forms, because `EXPECT_GT` is strict.

The cost of a shared check is that a failure is reported at a line inside the helper. Each of these tests calls it once, and the test name already says which item and state are meant, so a `SCOPED_TRACE` would add nothing. I do not fold the two tests into one either, because their names document two separate behaviours. The test for an absent item keeps its own picture: it draws twice into the same one and expects a count of 0 first, which is a different check.

No new test is needed, since this only rearranges existing ones. What has to hold is that both height comparisons, both corner comparisons and both pixel counts survive with their limits, and they do. `CInputMethodCombo` is used through the same public members as before, namely `ItemHeight` and `DrawItem` through the picture's `Draw`, so nothing outside this test code has to follow.

@@ -23,25 +23,59 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The screen's device context, released at the end of the scope.
+class CScreenDC {
+public:
+    CScreenDC() : m_dc(::GetDC(nullptr)) {}
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+    ~CScreenDC() { ::ReleaseDC(nullptr, m_dc); }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory device context, deleted at the end of the scope.
+class CMemoryDC {
+public:
+    CMemoryDC() : m_dc(::CreateCompatibleDC(nullptr)) {}
+    CMemoryDC(const CMemoryDC&) = delete;
+    CMemoryDC& operator=(const CMemoryDC&) = delete;
+    ~CMemoryDC() { ::DeleteDC(m_dc); }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Owns a GDI object and keeps it selected into a device context. The old object is restored first
+// in the destructor, so the owned one is no longer selected when it is deleted.
+class COwnedSelection {
+public:
+    COwnedSelection(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)) {}
+    COwnedSelection(const COwnedSelection&) = delete;
+    COwnedSelection& operator=(const COwnedSelection&) = delete;
+    ~COwnedSelection() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_object);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
 // An off-screen picture of one drawn item.
 class CItemPicture {
 public:
     // The bitmap is made compatible with the screen, because a memory DC starts with a one-pixel
     // monochrome bitmap and colours could not be compared.
-    CItemPicture(int width, int height) : m_dc(::CreateCompatibleDC(nullptr)) {
-        HDC screen = ::GetDC(nullptr);
-        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
-        ::ReleaseDC(nullptr, screen);
-        // The old object is restored in the destructor so the bitmap is no longer selected when it
-        // is deleted.
-        m_old = ::SelectObject(m_dc, m_bitmap);
-        m_area = {0, 0, width, height};
-    }
-    ~CItemPicture() {
-        ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_bitmap);
-        ::DeleteDC(m_dc);
-    }
+    CItemPicture(int width, int height)
+        : m_bitmap(m_dc, ::CreateCompatibleBitmap(CScreenDC(), width, height)),
+          m_area{0, 0, width, height} {}
     // Builds the request Windows would send and calls DrawItem directly, without the parent
     // window.
     void Draw(const CInputMethodCombo& combo, UINT item, UINT state) {
@@ -66,9 +100,9 @@
     }
 
 private:
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_old;
+    // Declared before the bitmap, so that it is still there when the bitmap is deselected.
+    CMemoryDC m_dc;
+    COwnedSelection m_bitmap;
     RECT m_area;
 };
 
@@ -108,6 +142,16 @@
         ::DestroyWindow(parent);
     }
 
+    // Draws one item with its text: the corner pixel shows the background in the system colour,
+    // and more than 20 other pixels show that the text was drawn.
+    void ExpectTextOnColour(UINT item, UINT state, int colourIndex) {
+        CItemPicture picture(200, combo.ItemHeight());
+        picture.Draw(combo, item, state);
+        COLORREF background = ::GetSysColor(colourIndex);
+        EXPECT_EQ(picture.At(0, 0), background);
+        EXPECT_GT(picture.CountOtherThan(background), 20); // the characters
+    }
+
     HWND parent = nullptr;
     HWND comboWindow = nullptr;
     CInputMethodCombo combo;
@@ -117,16 +161,12 @@
 // The same 9-point GB2312 font the combo is expected to use; the negative height asks for that
 // character height in pixels.
 TEST_F(InputMethodComboTest, ItemsTakeTheFontsHeightPlusTwo) {
-    HDC dc = ::GetDC(nullptr);
+    CScreenDC dc;
     int ninePoints = -::MulDiv(9, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    HFONT font =
-        ::CreateFontW(ninePoints, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"");
-    HGDIOBJ old = ::SelectObject(dc, font);
+    COwnedSelection font(dc, ::CreateFontW(ninePoints, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET,
+                                           0, 0, 0, 0, L""));
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    ::ReleaseDC(nullptr, dc);
 
     // The combo's own value and the height the control reports must both be the font height plus
     // 2.
@@ -142,22 +182,12 @@
     EXPECT_EQ(combo.Selection(), -1);
 }
 
-// The corner pixel shows the highlight background; more than 20 other pixels show that the text
-// was drawn.
 TEST_F(InputMethodComboTest, ASelectedItemIsDrawnOnTheHighlightWithItsText) {
-    CItemPicture picture(200, combo.ItemHeight());
-    picture.Draw(combo, 0, ODS_SELECTED);
-    COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(picture.At(0, 0), highlight);
-    EXPECT_GT(picture.CountOtherThan(highlight), 20); // the characters
+    ExpectTextOnColour(0, ODS_SELECTED, COLOR_HIGHLIGHT);
 }
 
 TEST_F(InputMethodComboTest, AnUnselectedItemIsDrawnOnTheWindowColour) {
-    CItemPicture picture(200, combo.ItemHeight());
-    picture.Draw(combo, 1, 0);
-    COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(picture.At(0, 0), window);
-    EXPECT_GT(picture.CountOtherThan(window), 20);
+    ExpectTextOnColour(1, 0, COLOR_WINDOW);
 }
 
 // Item -1 means no item: with no state only the background is filled, and with ODS_FOCUS the focus
